The print route and the printer failure mapping each spell out HTTP statuses and error codes by hand. Three answers exist in both: 503 NO_PRINTER, 409 BUSY and 400 UNSUPPORTED_TAPE. 503 PRINTER_ERROR is repeated for five failure cases, so a change to one spelling can leave the others behind and clients would see the same condition reported differently. Each of these refusals should have its status and code stated in one place that both parts use. Every answer must stay as it is today, including the loaded tape width in TAPE_MISMATCH.

The print route refuses a request with literals written at the point of refusal. A body that does not decode gives 400 and BAD_REQUEST, a missing printer gives 503 and NO_PRINTER, and a running print gives 409 and BUSY. The mapping of SPPPrinterFailure writes its own literals in the same form, one visitor overload per failure case. Nothing connects the two sets, although they describe the same API.

The overlap is concrete. The route answers 503 NO_PRINTER when printer_() yields null, and the mapping answers the same for NotPaired. The route answers 409 BUSY from its own check, and the mapping does so for Busy. The tape check answers 400 UNSUPPORTED_TAPE, and so does the UnsupportedTape overload. In each pair the client should not be able to tell which side refused.

There is also repetition inside the mapping. OpenFailed, WriteFailed, BluetoothNotReady, NoSerialPort and NoReply all return 503 with PRINTER_ERROR, and each overload repeats both parts. The unknown printer problem and UnknownState both return 409 with PRINTER_PROBLEM. A typing mistake in any of these strings compiles without complaint, because the code is only text.

So the unit worth naming is the pair, not the status or the code alone. I introduce a small Refusal struct with an int status and a std::string_view code, and one constexpr object for each pair. A misspelt constant name is then a compile error, and the list reads as a short catalogue of what this file can refuse. All the codes in it are string literals, so the view never outlives its text.

I considered constants for the code strings only. That would catch misspellings, but the status would still be chosen at each use, and a code could still appear with two different statuses by accident. An enum with a lookup function would also work, but it needs an enumerator, a switch entry and a pair for every refusal, which is more to keep in step than one line per refusal.

Two kinds of answer stay outside the list, and the comment above it says so. The code for a label that cannot be converted comes from the conversion, so there is no fixed pair to name. An exception that is not an SPPPrinterFailure answers 500 with PRINTER_ERROR. That shares its code with the 503 constant but not its status, and merging the two would change an answer.

The visitor can now return a Refusal instead of a finished pair, which reduces every overload except Problem to a single line. I keep one overload per case rather than a generic fallback. With std::visit, a new alternative in SPPPrinterFailure::Case that has no overload fails to compile, and I want to keep that property. A catch-all returning printerError would be shorter, but it would silently classify future failures.

TapeMismatch is the one case that carries data into the answer, since loadedMm holds the width that the printer reports. I do not want that field in Refusal, because it is a run-time value and the other refusals have no use for it. Instead, error asks the failure for its TapeMismatch payload with as, passes the payload's loaded field when there is one and passes nullopt otherwise. A helper called answer then combines the refusal and the width into the existing pair type.

The route needs a full HTTPResponse rather than a pair, so a second helper, refuse, calls answer and hands the result to HTTPResponse::json. This is the same overload that the route uses today with an ErrorBody, so the JSON comes out in the same form. Both helpers sit in an unnamed namespace beside the constants, because no other file has a reason to use them, and the Router class needs no new declaration.

Take a failure built as tapeMismatch(12, 18). Today the TapeMismatch overload returns 409 with the code TAPE_MISMATCH and loadedMm 12. Afterwards the visitor yields the tapeMismatch constant, as finds the payload, and answer builds 409, TAPE_MISMATCH and 12 again. If loaded is empty, the payload is still found but its empty optional is passed on, so loadedMm stays absent in both versions.

For the route, take a request with 51 labels on an 18 mm tape. TepraPro::maxLabels is 50, so the size check holds and the route answers 413 with TOO_MANY_LABELS today. Afterwards the same condition returns refuse(tooManyLabels), which carries 413 and the same code. A request with an empty label list still takes the earlier branch and gets 400 NO_LABELS.

The order of the checks matters as much as their answers, so I leave every condition where it is. The printer and busy checks in particular must remain directly before the PrintingScope, with no wait in between. The refuse helper is an ordinary function and introduces no suspension point, so the step from the busy check to the set of printing stays uninterrupted.

The signatures of both error overloads stay the same, and so does their result type. The router's status code takes second.code from the result for its printer entry, and it keeps receiving the same std::string, because answer copies the view into an owned string. The header <string_view> becomes a direct include, and I add <string> as well, since the new helper constructs a string explicitly.

A test should go through all fifteen failure cases and compare the whole pair, including both forms of TapeMismatch and all three values of Problem. It should also compare the route's answer for a missing printer with the mapping of notPaired, and the route's busy answer with the mapping of busy, since those agreements are the purpose of the work. Any existing checks on statuses and codes should hold without adjustment.

@@ -1,6 +1,8 @@
 // POST /v1/print and the mapping of printer failures to API answers.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -14,6 +16,45 @@
 namespace BridgeKit {
 
 using PrinterKit::SPPPrinterFailure;
+
+namespace {
+
+// A refused print: the HTTP status and the API's error code, which always go together.
+struct Refusal {
+  int status;
+  std::string_view code;
+};
+
+// Shared by the route's own checks and the mapping of printer failures, so that one condition has
+// one answer whoever finds it. Not here: the code of a label that cannot be converted, which the
+// conversion chooses, and the 500 for an exception that is no SPPPrinterFailure.
+constexpr Refusal badRequest{400, "BAD_REQUEST"};
+constexpr Refusal unsupportedTape{400, "UNSUPPORTED_TAPE"};
+constexpr Refusal noLabels{400, "NO_LABELS"};
+constexpr Refusal tooManyLabels{413, "TOO_MANY_LABELS"};
+constexpr Refusal busy{409, "BUSY"};
+constexpr Refusal coverOpen{409, "COVER_OPEN"};
+constexpr Refusal noCassette{409, "NO_CASSETTE"};
+constexpr Refusal printerProblem{409, "PRINTER_PROBLEM"};
+constexpr Refusal tapeMismatch{409, "TAPE_MISMATCH"};
+constexpr Refusal noPrinter{503, "NO_PRINTER"};
+constexpr Refusal printerError{503, "PRINTER_ERROR"};
+constexpr Refusal printerUnreachable{503, "PRINTER_UNREACHABLE"};
+constexpr Refusal unsupportedPrinter{503, "UNSUPPORTED_PRINTER"};
+constexpr Refusal connectionLost{503, "CONNECTION_LOST"};
+constexpr Refusal printUnconfirmed{504, "PRINT_UNCONFIRMED"};
+
+std::pair<int, Router::ErrorBody> answer(const Refusal& refusal,
+                                         std::optional<int> loadedMm = std::nullopt) {
+  return {refusal.status, Router::ErrorBody{std::string(refusal.code), loadedMm}};
+}
+
+HTTPResponse refuse(const Refusal& refusal) {
+  const auto [status, errorBody] = answer(refusal);
+  return HTTPResponse::json(status, errorBody);
+}
+
+}  // namespace
 
 // Marks a print of the API as running for its lifetime: `printing` is set and the status cache
 // cleared on entry; both are undone on every way out, exceptions included.
@@ -54,24 +95,24 @@
   } catch (...) {
     request.reset();
   }
-  if (!request) co_return HTTPResponse::json(400, ErrorBody{"BAD_REQUEST"});
+  if (!request) co_return refuse(badRequest);
 
   const auto tape = std::in_range<int>(request->tapeMm)
                         ? PrinterKit::TepraPro::dotsByTape.find(static_cast<int>(request->tapeMm))
                         : PrinterKit::TepraPro::dotsByTape.end();
   if (tape == PrinterKit::TepraPro::dotsByTape.end()) {
-    co_return HTTPResponse::json(400, ErrorBody{"UNSUPPORTED_TAPE"});
+    co_return refuse(unsupportedTape);
   }
   const auto [tapeMm, dots] = *tape;
 
-  if (request->labels.empty()) co_return HTTPResponse::json(400, ErrorBody{"NO_LABELS"});
+  if (request->labels.empty()) co_return refuse(noLabels);
   if (request->labels.size() > static_cast<std::size_t>(PrinterKit::TepraPro::maxLabels)) {
-    co_return HTTPResponse::json(413, ErrorBody{"TOO_MANY_LABELS"});
+    co_return refuse(tooManyLabels);
   }
 
   const std::shared_ptr<BridgePrinter> printer = printer_();
-  if (!printer) co_return HTTPResponse::json(503, ErrorBody{"NO_PRINTER"});
-  if (printing_ || printer->isPrinting()) co_return HTTPResponse::json(409, ErrorBody{"BUSY"});
+  if (!printer) co_return refuse(noPrinter);
+  if (printing_ || printer->isPrinting()) co_return refuse(busy);
 
   const PrintingScope scope(*this);
 
@@ -121,59 +162,36 @@
 std::pair<int, Router::ErrorBody> Router::error(const SPPPrinterFailure& failure) {
   using F = SPPPrinterFailure;
   struct Mapping {
-    std::pair<int, ErrorBody> operator()(const F::NotPaired&) const {
-      return {503, {"NO_PRINTER"}};
-    }
-    std::pair<int, ErrorBody> operator()(const F::OpenFailed&) const {
-      return {503, {"PRINTER_ERROR"}};
-    }
-    std::pair<int, ErrorBody> operator()(const F::WriteFailed&) const {
-      return {503, {"PRINTER_ERROR"}};
-    }
-    std::pair<int, ErrorBody> operator()(const F::Busy&) const { return {409, {"BUSY"}}; }
-    std::pair<int, ErrorBody> operator()(const F::Problem& p) const {
+    Refusal operator()(const F::NotPaired&) const { return noPrinter; }
+    Refusal operator()(const F::OpenFailed&) const { return printerError; }
+    Refusal operator()(const F::WriteFailed&) const { return printerError; }
+    Refusal operator()(const F::Busy&) const { return busy; }
+    Refusal operator()(const F::Problem& p) const {
       switch (p.problem) {
         case PrinterKit::PrinterStatus::Problem::coverOpen:
-          return {409, {"COVER_OPEN"}};
+          return coverOpen;
         case PrinterKit::PrinterStatus::Problem::noCassette:
-          return {409, {"NO_CASSETTE"}};
+          return noCassette;
         case PrinterKit::PrinterStatus::Problem::unknown:
           break;
       }
-      return {409, {"PRINTER_PROBLEM"}};
+      return printerProblem;
     }
-    std::pair<int, ErrorBody> operator()(const F::UnknownState&) const {
-      return {409, {"PRINTER_PROBLEM"}};
-    }
-    std::pair<int, ErrorBody> operator()(const F::TapeMismatch& t) const {
-      return {409, {"TAPE_MISMATCH", t.loaded}};
-    }
-    std::pair<int, ErrorBody> operator()(const F::UnsupportedTape&) const {
-      return {400, {"UNSUPPORTED_TAPE"}};
-    }
-    std::pair<int, ErrorBody> operator()(const F::Unreachable&) const {
-      return {503, {"PRINTER_UNREACHABLE"}};
-    }
-    std::pair<int, ErrorBody> operator()(const F::BluetoothNotReady&) const {
-      return {503, {"PRINTER_ERROR"}};
-    }
-    std::pair<int, ErrorBody> operator()(const F::NoSerialPort&) const {
-      return {503, {"PRINTER_ERROR"}};
-    }
-    std::pair<int, ErrorBody> operator()(const F::NoReply&) const {
-      return {503, {"PRINTER_ERROR"}};
-    }
-    std::pair<int, ErrorBody> operator()(const F::NotATepraPro&) const {
-      return {503, {"UNSUPPORTED_PRINTER"}};
-    }
-    std::pair<int, ErrorBody> operator()(const F::ConnectionLost&) const {
-      return {503, {"CONNECTION_LOST"}};
-    }
-    std::pair<int, ErrorBody> operator()(const F::Unconfirmed&) const {
-      return {504, {"PRINT_UNCONFIRMED"}};
-    }
+    Refusal operator()(const F::UnknownState&) const { return printerProblem; }
+    Refusal operator()(const F::TapeMismatch&) const { return tapeMismatch; }
+    Refusal operator()(const F::UnsupportedTape&) const { return unsupportedTape; }
+    Refusal operator()(const F::Unreachable&) const { return printerUnreachable; }
+    Refusal operator()(const F::BluetoothNotReady&) const { return printerError; }
+    Refusal operator()(const F::NoSerialPort&) const { return printerError; }
+    Refusal operator()(const F::NoReply&) const { return printerError; }
+    Refusal operator()(const F::NotATepraPro&) const { return unsupportedPrinter; }
+    Refusal operator()(const F::ConnectionLost&) const { return connectionLost; }
+    Refusal operator()(const F::Unconfirmed&) const { return printUnconfirmed; }
   };
-  return std::visit(Mapping{}, failure.value());
+  // Only a tape mismatch has more to tell than its code: the loaded width, when known.
+  const F::TapeMismatch* mismatch = failure.as<F::TapeMismatch>();
+  return answer(std::visit(Mapping{}, failure.value()),
+                mismatch != nullptr ? mismatch->loaded : std::nullopt);
 }
 
 }  // namespace BridgeKit
